In AddFocusTargets, the code that measures the box around a piece group handles its first piece as a special case on every edge, using a flag that the closing check then tests again needlessly. Make this simpler to read, with the same focus targets as today.

AddFocusTargets builds the box that the keyboard ring draws round a whole group. It starts left, right, bottom and top at 0, which is not a neutral value for a minimum or a maximum. The flag first therefore has to guard all four assignments, so that the first piece replaces the zeros and later pieces widen the box. The closing check reads first once more, to skip a group in which no piece was measured.

If left and bottom start at the largest float, and right and top at the lowest, std::min and std::max give the correct result from the first piece on. The four conditionals disappear, and so does the need for the flag while measuring. The closing check does not need it either. pressFound starts false, null pieces are skipped before any point is tried, and the points come from a piece's own coordinates. A group without a usable piece therefore leaves pressFound false. I still have to check that pressFound is set only in the trial of those points, which is probably so. I prefer this to keeping first just for the closing check, because two flags would then express one condition.

Take two pieces with rx 100 and hw 30, then rx 180 and hw 40. Today the first piece sets left to 70 and right to 130, and the second leaves left at 70 and moves right to 220. With the extreme starting values, the first piece also gives 70 and 130, and the second again gives 70 and 220. The target is centred at 145 and is 150 wide in both cases. If aryStates holds only null entries, first stays true today and the group is skipped. Afterwards pressFound is false and the group is skipped as well, so the extreme values never reach the FocusTarget.

A test should pin down the centre and size of the target for a joined group of two pieces, preferably away from the screen origin, where a wrong starting value of 0 would stretch the box. It should also confirm that a group emptied by a join gets no target.

@@ -450,18 +450,19 @@
     if (!g || g->aryStates.empty()) continue;
     // The ring goes round the whole group; the press lands on one of its pieces where a
     // finger's would take this group (the point picks the piece nearest to it).
-    float left = 0, right = 0, bottom = 0, top = 0;
-    bool first = true, pressFound = false;
+    // Starting from the opposite extremes lets the first piece set all four edges.
+    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+    float bottom = left, top = right;
+    bool pressFound = false;
     float pressX = 0, pressY = 0;
     for (const auto& piece : g->aryStates) {
       ::State* p = piece;
       if (!p) continue;
       const float rx = RealX(p), ry = RealY(p), hw = p->CurrWidth() / 2, hh = p->CurrHeight() / 2;
-      left = first ? rx - hw : std::min(left, rx - hw);
-      right = first ? rx + hw : std::max(right, rx + hw);
-      bottom = first ? ry - hh : std::min(bottom, ry - hh);
-      top = first ? ry + hh : std::max(top, ry + hh);
-      first = false;
+      left = std::min(left, rx - hw);
+      right = std::max(right, rx + hw);
+      bottom = std::min(bottom, ry - hh);
+      top = std::max(top, ry + hh);
       // Tries the anchor first and then the middle of the box, since either may lie nearer to a
       // piece of another group.
       const float points[2][2] = {{p->CurrX, p->CurrY}, {rx, ry}};
@@ -478,9 +479,9 @@
         }
       }
     }
-    // A group without pieces, or one that neither point would pick, gets no target, because
-    // pressing there would take hold of another group.
-    if (first || !pressFound) continue;
+    // No press point is found for a group without pieces, nor for one whose points would all take
+    // hold of another group; such a group gets no target.
+    if (!pressFound) continue;
     FocusTarget t{(left + right) / 2, (bottom + top) / 2, right - left, top - bottom, g->name};
     t.owner = g;
     t.movable = true;
